In Preferences, the data tree field gives no sign while a path is typed that the folder is not a data tree. Show a short warning under the field as the path changes, unless the tree is to be asked for at the next start, so a mistyped path is noticed at once.

The path field `dataTree` is a plain `QLineEdit`, and the only thing connected to its state here is `askForTree`, which disables it when ticked. Nothing reacts to the text itself, so a typing mistake looks the same as a good path. The dialog probably refuses a bad folder when OK is pressed, but by then the user may have moved on to other values. `DataFolderChoice::isDataTree` already answers the question: a data tree holds support/korrin.cfg.

I add a hidden `QLabel` below the path row and update its visibility from one lambda, connected to both `textChanged` and `toggled`. Both signals matter, because ticking the ask box makes the path irrelevant and unticking it makes the path count again without any text change. I considered disabling OK instead, but a greyed button does not say why, and the key conflict handling probably controls that button already. A `QValidator` would not help either, since it can block typing but shows no explanation. The label can stay a local variable because the lambda captures it, so the class needs no new member.

Suppose the ask box is unticked and the user types `/data/maps`, a folder without support/korrin.cfg. Today the field shows the text and nothing else; with the warning, the label appears underneath. If the text becomes `/data/game ` with a trailing space, and `/data/game` is a data tree, the lambda trims it and the label hides. With `/data/maps` still in the field, ticking the ask box hides the warning, and unticking it brings the warning back.

The label starts hidden and is first evaluated when the text or the ask box changes, so setting a stale path from code also shows it. The check runs on each text change, which should be cheap if it only looks for one file. A test should pin down a bad path, a good path and both ask box states, using `isHidden` on the label, because `isVisible` also depends on whether the dialog and its page are shown. The object name lets such a test find the label.

@@ -129,6 +129,20 @@
     // Ticking the ask box greys the path field; store then writes an empty path instead of the
     // field's text.
     connect(askForTree, &QCheckBox::toggled, dataTree, &QWidget::setDisabled);
+    // The warning shows while the path in use is no data tree, so a mistyped folder is noticed
+    // before OK is pressed.
+    auto* treeWarning =
+        new QLabel(QStringLiteral("Not a data tree: no support/korrin.cfg there."), page);
+    treeWarning->setObjectName(QStringLiteral("dataTreeWarning"));
+    treeWarning->hide();
+    const auto updateTreeWarning = [this, treeWarning] {
+        const bool used = !askForTree->isChecked();
+        const QString tree = dataTree->text().trimmed();
+        treeWarning->setVisible(used && !DataFolderChoice::isDataTree(tree));
+    };
+    // Both signals count: the ask box decides whether the path is used at all.
+    connect(dataTree, &QLineEdit::textChanged, treeWarning, updateTreeWarning);
+    connect(askForTree, &QCheckBox::toggled, treeWarning, updateTreeWarning);
     readMe = new QCheckBox(QStringLiteral("Show the &Read Me box at start"), page);
     auto* treeRow = new QHBoxLayout;
     treeRow->addWidget(dataTree);
@@ -145,6 +159,8 @@
     // the row layout.
     treeLabel->setBuddy(dataTree);
     form->addRow(treeLabel, treeRow);
+    // Directly under the path field, in the field column.
+    form->addRow(QString(), treeWarning);
     form->addRow(QString(), askForTree);
     form->addRow(QString(), readMe);
     return page;
